Shop buttons act on presses that have no sensible target. A slot button set to `UnitSide::other` or to a negative id still selects or orders a slot. A unit category button set to a tool bar category such as `paint` asks the shop to open it. The item kind buttons answer while the god skills are open, although a skill wears nothing. The start button overrides a scene load that is already pending. Such presses should do nothing, so that a wiring mistake or an ill-timed press cannot disturb the shop or a scene change.

The buttons here are thin. Each one checks that it has a world and a controller, or a scene manager for the start button, and then hands over whatever it was wired with. That covers a missing receiver, but not a wrong value. The values come from two enumerations that are wider than the shop, so a button can hold a perfectly legal enumerator that means nothing there.

The first case is the slot button. `SetUnit` passes the button to `SelectSlot` and `BuyNewSlot` passes `buttonUnitSide` to the controller, and neither looks at the side. `UnitSide` contains `other`, which stands for no side at all. With `buttonUnitSide` set to `other`, `BuyNewSlot` today calls the controller's `BuyNewSlot(other)`, which asks for a slot on a strip that does not exist. What the controller makes of that still has to be checked, but the button has no reason to ask.

`SetUnit` has a second input, `buttonId`. The controller probably uses it as a position among the figures of a side, so a negative id cannot name a slot. Today a human slot button with id -1 goes straight to `SelectSlot`. Under the new lines it returns before the controller is touched, while the same button with id 0 is passed on exactly as now.

I do not check the upper end of the id in the button. How many slots a side has is a matter of the player's record, and the file comment says that decisions about slots stay with the controller. A button can know by itself that an id below zero is wrong, but it cannot know whether 7 is. `BuyNewSlot` ignores the id altogether, because the new-slot button stands for a slot that is not there yet, and any id on it is harmless.

The unit category button has the same weakness with `ButtonCategory`. That enumeration belongs to the tool bar and also holds `settings`, `paint` and `mapObjects`. The present condition only compares `categoryName` with `currentCategory`. If humans are open and the button is wired to `paint`, the two values differ, so `OpenCategory(paint)` is called. With the new lines the press passes the comparison, fails `IsShopCategory`, and the shop stays on humans. A button wired to `aliens` still opens the aliens.

For both enumerations I write a switch over the enumerators instead of a numeric range. A range would be wrong: `other` is 3 and sits between `zombies` at 2 and `skills` at 4, while `settings` at 3 and `paint` at 4 sit between `zombies` and `godSkills` at 5. The switch names what the shop accepts, and a compiler with the usual warnings can point out an enumerator that is added later and not considered here.

Each switch is followed by a final `return false`. An `enum class` with a fixed underlying type can hold any 32-bit number, for instance after a cast of a wrong integer in the wiring, and such a value matches no case. It is refused in the same way as `other` or `paint`, and the function has a defined result on every path.

The item kind button is about timing and not about wiring. `SetCategory` there checks `Learned` and the controller, and then always calls `OpenStuffCategory`. The kinds are things that a unit figure wears, and a god skill has no hat or boots. The panel with these buttons is probably hidden while skills are open, but the button itself does not ensure it. I add a check that `currentCategory` is not `godSkills`, placed after the existing early return, so the controller pointer is known to be valid when it is read.

I considered putting all of this into the controller. Its methods may well have checks of their own, and these button checks do not get in their way. Still, a wrong side or category is a fault of one button, and the file comment already says that the button holds its own id and kind. Judging those values where they are held keeps a meaningless request from starting at all. It also leaves every other caller of the controller with the behaviour it has.

Substituting a default, for example treating `other` as humans, would be worse than doing nothing. A new-slot button with a wrong side would then offer the player a human slot that the button was never meant to sell. A press that does nothing matches how these methods already answer when the world or the controller is missing, so there is no new kind of outcome to explain.

The start button has a different edge. `StartGame` calls `LoadSceneAsync` whenever there is a manager, and that function lets a later request replace one that has not happened yet. If a load of the dashboard, index 0, is pending and the start button is pressed in the same frame, the pending index becomes 1 and the player lands in the game. With `isLoadPending` checked first, the dashboard load goes through. If the pending load is the game scene itself, refusing the second press changes nothing for the player.

The checks come in a deliberate order. In `SetUnit` and `BuyNewSlot` the button's own values are judged first, since they need no pointer. In the unit category button the comparison with the open category stays where it is, directly under the comment that explains it, and the new question is asked only when the press would open something else. In either order a refused press leaves the controller alone.

Callers need no change. The shop scene and its templates connect clicks to `SetCategory` through lambdas that expect no result, and the signatures stay as they are. The file comment does need an update, because it names the missing world or controller as the reason a press does nothing, and it says without condition that the start button asks for the game scene. I extend it with the refused values and the two conditions on timing.

A test should pin down both sides of each check. The sides `humans`, `aliens`, `zombies` and `skills` must still reach the controller, and `other` must leave the orders and the selected slot untouched. An id of -1 is refused and 0 is accepted. A category button set to `paint` leaves `currentCategory` alone, and an item kind press under `godSkills` leaves `currentStuffCategory` alone. For the start button, a pending load of another scene must be the one that happens at the next `Tick`, and without a pending load the game scene must come up.

@@ -2,8 +2,10 @@
  * Turns presses on the shop's buttons into calls on the ShopController found through the world,
  * and draws the states the controller sets on them. Decisions about slots, orders and purchases
  * stay with the controller; a button holds its own id, kind and pictures. The world is stored in
- * Awake, and a press without a world or controller does nothing. The start button stands apart and
- * asks the scene manager for the game scene.
+ * Awake, and a press without a world or controller does nothing. The same goes for a button wired
+ * to something the shop does not have: a side without slots, a slot id below zero or a category
+ * of the tool bar. The item kinds do not answer while the god skills are open. The start button
+ * stands apart and asks the scene manager for the game scene, unless a load is already pending.
  */
 #include "progression/shop/ShopButtons.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The sides that have a slot strip in the shop. UnitSide::other stands for no side at all: it has
+// no figures to show and no slot to sell.
+bool HasSlots(ShopController::Side side) {
+    using Side = ShopController::Side;
+    switch (side) {
+        case Side::humans:
+        case Side::aliens:
+        case Side::zombies:
+        case Side::skills:
+            return true;
+        case Side::other:
+            return false;
+    }
+    // A number outside the enumeration, which a cast can produce.
+    return false;
+}
+
+// ButtonCategory is shared with the tool bar, so it also holds categories the shop has no page
+// for. Their numbers lie between and after those of the shop, hence no range check.
+bool IsShopCategory(ShopController::Category category) {
+    using Category = ShopController::Category;
+    switch (category) {
+        case Category::humans:
+        case Category::aliens:
+        case Category::zombies:
+        case Category::godSkills:
+            return true;
+        case Category::settings:
+        case Category::paint:
+        case Category::mapObjects:
+            return false;
+    }
+    // A number outside the enumeration, as above.
+    return false;
+}
+
 // Without a world or config this is false, so the stuff category's SetCategory needs no null check
 // of its own for world.
 bool Learned(const World* world) {
@@ -40,12 +78,21 @@
 }
 
 void ShopUnitButton::SetUnit() {
+    // Only the lower end of the id is checked here: how many slots a side has is known to the
+    // controller.
+    if (!HasSlots(buttonUnitSide) || buttonId < 0) {
+        return;
+    }
     if (world != nullptr && world->shopController != nullptr) {
         world->shopController->SelectSlot(*this);
     }
 }
 
 void ShopUnitButton::BuyNewSlot() {
+    // The id does not matter: the new-slot button stands for a slot that is not there yet.
+    if (!HasSlots(buttonUnitSide)) {
+        return;
+    }
     if (world != nullptr && world->shopController != nullptr) {
         world->shopController->BuyNewSlot(buttonUnitSide);
     }
@@ -117,8 +164,12 @@
 void ShopUnitsCategoryButton::SetCategory() {
     // A press on the category already shown is ignored, which keeps the selected slot and a
     // running try-on.
-    if (world != nullptr && world->shopController != nullptr &&
-        world->shopController->currentCategory != categoryName) {
+    if (world == nullptr || world->shopController == nullptr ||
+        world->shopController->currentCategory == categoryName) {
+        return;
+    }
+    // A button wired to a tool bar category leaves the open one as it is.
+    if (IsShopCategory(categoryName)) {
         world->shopController->OpenCategory(categoryName);
     }
 }
@@ -129,6 +180,10 @@
 
 void ShopStuffCategoryButton::SetCategory() {
     if (!Learned(world) || world->shopController == nullptr) {
+        return;
+    }
+    // The item kinds are worn by unit figures; a god skill has nothing to put them on.
+    if (world->shopController->currentCategory == ShopController::Category::godSkills) {
         return;
     }
     world->shopController->OpenStuffCategory(stuffCategoryButton);
@@ -141,9 +196,13 @@
 }
 
 void StartGameButton::StartGame() {
-    if (SceneManager* manager = scene().manager()) {
-        manager->LoadSceneAsync(GameConfig::gameSceneBuildIndex);
-    }
+    SceneManager* manager = scene().manager();
+    // LoadSceneAsync lets a later request replace a pending one, so a press that comes after
+    // another scene was asked for would send the player to the wrong place.
+    if (manager == nullptr || manager->isLoadPending()) {
+        return;
+    }
+    manager->LoadSceneAsync(GameConfig::gameSceneBuildIndex);
 }
 
 }  // namespace regolith
